The window start tests show that the desktop program, started with --port and --start, answers on the virtual port. For TCP they only check that tcp:70000 is refused, so a window that failed to listen on a valid TCP port would go unnoticed.

Please cover that start as well. A client connecting to the TCP port named on the command line should get the same answer to V as on the virtual port, and the program should then exit cleanly on SIGTERM. Also check that tcp:65536, the first number past the stated range, is refused with the usual message.

The start call in startsOnTheVirtualPort passes "--port", "virtual" and "--start", and the test then waits for a symbolic link in the temporary home directory. That is good evidence for the virtual port, but it says nothing about the other kind of port the command line accepts. The row named "a port named wrongly" passes tcp:70000 and expects a message that gives the range 0 to 65535. TCP ports are therefore part of the interface, and this suite only sees one being turned away.

The gap matters because the two kinds of port probably share little below the argument parser. A virtual port is published as a link to a pseudo-terminal, while a TCP port needs a listening socket. If --start opened the window but never began listening for a tcp: value, the virtual port test would still pass, and so would the tcp:70000 row.

What I want is the same observation a client would make: connect to the named port, send V, and read the answer. The virtual port test expects "22" for V, which is the text the version box begins with. That text belongs to the emulated device rather than to the transport, so the TCP client should receive the same two bytes. After that I send SIGTERM and expect exit code 0, as the virtual port test already does.

The first decision is which port number to use. A fixed number would collide with whatever else runs on the machine. The message's range includes 0, which probably means that the system chooses a port, but the test would then have to learn the number from the program, and I have no established way to do that. So the test finds a free port itself: it binds a socket to port 0 on the loopback interface, reads the number back with getsockname, and closes the socket before the program starts.

That leaves a short interval in which another process could take the same port. I accept this, because the alternative is to keep the socket bound, and then the program could not bind the port itself. The probing socket never listens and never connects, so closing it leaves no connection state behind that would block the program. If no port can be obtained, freeTcpPort returns 0 and the test fails at once on its own check, before any program is started.

The second decision is how to know that the window is ready. The virtual port has a link whose appearance can be polled, but a TCP port leaves no such file to look for. The natural sign is a connection that succeeds. The waitUntil helper polls a condition until it holds or the time is up, so the condition can simply be an attempt to connect. I give it 15000 ms, the same limit as the wait for the link, since both waits cover the same program start.

The connection that ends the wait has to be the one that carries the command. If the test connected once as a probe, closed that socket and connected again, it would also be testing how the program handles a client that leaves and another that arrives. That is a separate question, and a program that serves one client at a time might answer it differently. The lambda therefore stores the descriptor in fd, and the exchange uses that same descriptor. Failed attempts close their socket inside connectTo, so polling does not leak descriptors.

I use plain POSIX sockets rather than QTcpSocket. The Qt class would need the Qt Network module, and whether this test target links it still has to be checked, while the socket calls need only two system headers. The existing exchange function also works on a raw descriptor, so a connected socket fits it directly. Its comment probably asks for a non-blocking descriptor, so connectTo sets O_NONBLOCK. It does so only after connect has succeeded, because a non-blocking connect could return before the connection is established and would need a second wait.

Both window tests need the same program start: the offscreen platform, and a temporary directory as both XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Copying that call would leave two environments to keep in step, and the only difference between them would be the port. I move it into startWindow, which takes the port and the home directory. For "virtual" it passes the same three arguments, the same three environment entries and the same two descriptors as today, so the virtual port test starts the same process as before.

With concrete values, suppose the free port turns out to be 40123. The new test starts the program with --port tcp:40123 --start. Connections are refused while the program is still starting, connectTo returns -1, and the polling continues. Once the program listens, connectTo returns a descriptor, V is written to it, and the reply must be exactly "22". Under the present lines no test starts a window with such a value, so a program that never listened on port 40123 would pass.

The refusal side deserves a sharper value too. With tcp:70000 alone, a wrong limit such as 69999 would still pass, because 70000 lies above both limits. The first number outside the stated range is 65536, and for it the expected text is the same message with "65536" in the quotes. I pass --start with it, as the neighbouring row does, so the two rows differ only in the number. The row for 70000 stays, since it costs little and checks an ordinary large value.

Builds without windows need the same treatment as in the virtual port test. There the test cannot mean anything, so it is skipped with the same text when TQX_WITH_WIDGETS is not defined. If a check fails halfway, the program must not outlive the test, and ChildProcess already takes care of that: a process still running when the test ends is killed. The descriptor is closed before the reply is compared, so a wrong reply does not leave it open either.

The test should pin down three things: that the named TCP port accepts a client, that V is answered with "22" there, and that SIGTERM then gives exit code 0. I do not check that the virtual port's link is absent during a TCP start. That seems likely, but nothing here states it, and an expectation should rest on stated behaviour. I also do not check that the port is closed afterwards, because the system closes a process's sockets when it exits, so such a check would say little about the program.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
     void refusedArguments_data();
     void refusedArguments();
     void startsOnTheVirtualPort();
+    void startsOnATcpPort();
 };
 
 void WindowStartTest::refusedArguments_data()
@@ -45,6 +48,9 @@
     QTest::newRow("a port named wrongly")
             << QStringList {"--port", "tcp:70000", "--start"}
             << "--port: \"70000\" is not a TCP port number (0 to 65535).";
+    QTest::newRow("the first number past the TCP ports")
+            << QStringList {"--port", "tcp:65536", "--start"}
+            << "--port: \"65536\" is not a TCP port number (0 to 65535).";
     QTest::newRow("an empty port") << QStringList {"--port", ""} << "--port: a port name is needed";
 }
 
@@ -97,6 +103,56 @@
     return reply;
 }
 
+// Starts the program so that its window opens offscreen, already on `port`, with `home` for
+// its settings and its runtime files.
+bool startWindow(ChildProcess &program, const QString &port, const QString &home)
+{
+    return program.start(TQX_EXECUTABLE, {"--port", port, "--start"},
+                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home,
+                          "XDG_RUNTIME_DIR=" + home},
+                         STDOUT_FILENO, STDERR_FILENO);
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A TCP port of the loopback interface that is free at the moment, or 0 if none can be had.
+quint16 freeTcpPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    ::close(fd);
+    if (!bound)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A non-blocking connection to `port` of the loopback interface, or -1 if it is not accepted.
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // A client opens the link the window publishes at start and is answered; the window then ends
@@ -109,10 +165,7 @@
     QTemporaryDir home;
     const QString link = QDir(home.path()).filePath("tqx-orbivo-emulator.pty");
     ChildProcess program;
-    QVERIFY(program.start(TQX_EXECUTABLE, {"--port", "virtual", "--start"},
-                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.path(),
-                           "XDG_RUNTIME_DIR=" + home.path()},
-                          STDOUT_FILENO, STDERR_FILENO));
+    QVERIFY(startWindow(program, "virtual", home.path()));
     QVERIFY2(waitUntil([&] { return QFileInfo(link).isSymLink() && QFileInfo::exists(link); },
                        15000),
              "the window did not publish the virtual port's link");
@@ -134,5 +187,30 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// A client connects to the TCP port the command line names and is answered as on the virtual
+// port; the window then ends as it does on a signal.
+void WindowStartTest::startsOnATcpPort()
+{
+#ifndef TQX_WITH_WIDGETS
+    QSKIP("this build has no windows");
+#endif
+    QTemporaryDir home;
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+    ChildProcess program;
+    QVERIFY(startWindow(program, "tcp:" + QString::number(port), home.path()));
+
+    // The first connection accepted is the one that asks.
+    int fd = -1;
+    QVERIFY2(waitUntil([&] { fd = connectTo(port); return fd >= 0; }, 15000),
+             "the window did not listen on the TCP port");
+    const QByteArray reply = exchange(fd, "V", 2);
+    ::close(fd);
+    QCOMPARE(reply, QByteArray("22"));
+
+    program.sendSignal(SIGTERM);
+    QCOMPARE(program.waitForExit(10000), 0);
+}
+
 QTEST_GUILESS_MAIN(WindowStartTest)
 #include "window_start_test.moc"
